The camera frame bench can print figures that look sound when the thing being measured never happened. If the channel does not take the test picture, or FillBuffer does not fill the sample, the row reads like any other. Set-up failures are just as opaque: a missing allocator or refused format gives no failing call and no code, and a camera or sample that could not be made is not reported at all. The output should say which set-up call failed and with what code before the bench stops, and point out suspect measurements while still printing them.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. The present lines allow that in two places. writePicture ends with channel.SetBuffer and looks no further, and the measured loop calls pin.FillBuffer and drops its HRESULT. Both calls can decline to do the work, and neither leaves a trace in the output.

SetBuffer returns void, and its contract is that it does nothing when the mutex or the view cannot be had, or when the frame does not fit the pixel area. The camera then works from whatever the channel holds, or sends black when there is no picture. A black frame is probably much cheaper than a fitted one, so the ratio to memcpy would look like an improvement. I can check this without any new interface: GetSharedData returns the stored header, and I can compare its BitmapSize, biWidth and biHeight with what was just written.

For the 1280x720 case, the picture has 3840 bytes per row and 2,764,800 bytes in all. If that write is dropped after the 1920x1080 cases, the channel still holds 6,220,800 bytes. Today the row labelled "1280x720 enlarged" appears with no hint that nothing was enlarged. With the comparison, a note comes first, saying that the channel holds 6220800 bytes as 1920x1080 and not the 1280x720 picture. The check compares size and shape, not pixels. That is enough here, because writePicture generates the same bytes for the same dimensions, so an older picture of that shape from this bench is equivalent.

FillBuffer has a documented set of answers: S_OK delivers the sample, kSkipSample (the value 2) drops it, S_FALSE ends the stream and a failure aborts it. For a benchmark, anything other than S_OK means that the timing does not describe a delivered frame. I therefore wrap the call in a small lambda that counts the other answers and keeps the last code. The warm-up call and the timed calls both go through it, so with 31 rounds of 4 calls plus the warm-up there are 125 calls per row.

Suppose each of those calls returns kSkipSample. The present lines take the median of 31 very short batches and print it as the frame time. The new lines print the same row and follow it with a note that 125 of 125 FillBuffer calls did not fill the sample, the last with 0x00000002. The cost inside the timed section is one comparison per whole frame, which is negligible beside filling a 1920x1080 sample. The printing happens after the rounds, so it does not disturb the measurement.

I considered stopping with exit code 1 on these two conditions, but the bench says of itself that it asserts nothing, and a partly disturbed run can still be useful to somebody who knows about the disturbance. A note next to the affected figures keeps that character. The opening comment promises only figures, so it has to mention the notes as well.

Set-up is different, because without a pin, an allocator or a sample there is nothing to measure. Today CoCreateInstance, SetProperties and Commit are folded into one condition that prints "no allocator", whichever of them failed. If the class is not registered, CoCreateInstance gives 0x80040154, and that code is lost. I split the condition and report each call by name with its code. The message keeps its familiar beginning, so the example becomes "camera frame bench: no allocator: CoCreateInstance gave 0x80040154".

Two set-up results are not examined at all. The camera's constructor writes to hr, yet the next line dereferences camera.Pin() without reading it. GetBuffer's result is also ignored, so a failure there would hand FillBuffer a null sample. Both now go through the same reporting helper and end the run with exit code 1. This is a visible change in outcome when construction reports a failure, but timing a camera that says it was not built properly is not something I want to preserve. I test FAILED(hr) for the camera and the pointer itself for the allocator and the sample, since the pointer is what the later lines use.

The format step also hides which half went wrong. GetStreamCaps may give no type, or SetFormat may answer something other than S_OK, and both print the same line. I keep the existing acceptance condition exactly, including S_OK as the only success for SetFormat. The message gains the call, the capability index and the code. The index matters because kLayouts picks each format by its number among the pin's capabilities, so an index that the pin does not offer would show up here first.

There is no test to extend, as this is a measuring program, but a reviewer can pin down a few things by hand. A healthy run should print the same rows as before with no note among them. A forced non-S_OK answer from FillBuffer should produce one note under each affected row, with the exit code still 0. An out-of-range capability in kLayouts should name GetStreamCaps, that index and its code, and exit with 1.

@@ -3,7 +3,8 @@
 // picture in the channel and a 1920 x 1080 output in each of the camera's
 // layouts, against a memcpy of the 24-bit output frame measured in the same
 // run, interleaved. The sample comes from the platform's memory allocator.
-// Prints the figures; asserts nothing.
+// Prints the figures, with a note where the channel did not take the picture
+// or FillBuffer did not fill the sample; asserts nothing.
 #include <windows.h>
 #include <dshow.h>
 
@@ -48,6 +49,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports a part of the set-up that could not be had, with the call that failed and the code it
+// gave. Returns the exit code of main for it.
+int Missing(const char* part, const char* call, HRESULT hr) {
+    std::printf("camera frame bench: no %s: %s gave 0x%08lX\n", part, call, static_cast<unsigned long>(hr));
+    return 1;
 }
 
 }  // namespace
@@ -72,25 +80,36 @@
         header.BitmapSize = static_cast<int32_t>(pixels.size());
         header.BitmapInfo.bmiHeader = {40, width, height, 1, 24, 0, static_cast<uint32_t>(pixels.size()), 0, 0, 0, 0};
         channel.SetBuffer(pixels.data(), header);
+        // SetBuffer drops a frame silently when it cannot get the mutex or the view; the camera
+        // would then be timed on an older picture, or on black.
+        const qv::TSharedData stored = channel.GetSharedData();
+        const auto& kept = stored.BitmapInfo.bmiHeader;
+        if (stored.BitmapSize != header.BitmapSize || kept.biWidth != width || kept.biHeight != height)
+            std::printf("  note: the channel holds %d bytes as %dx%d, not the %dx%d picture of the next case\n",
+                        stored.BitmapSize, kept.biWidth, kept.biHeight, width, height);
     };
 
     HRESULT hr = S_OK;
     qv::MemoryCameraSource camera(L"bench", nullptr, &hr);
+    if (FAILED(hr)) return Missing("camera", "MemoryCameraSource", hr);
     qv::MemoryCameraPin& pin = *camera.Pin();
 
     qv::win::ComPtr<IMemAllocator> allocator;
-    CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid());
+    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                          allocator.PutVoid());
+    if (!allocator) return Missing("allocator", "CoCreateInstance", hr);
     // One buffer of the RGB24 size serves all three layouts, since I420 takes 1.5 and YUY2 2 bytes
     // per pixel against 3.
     ALLOCATOR_PROPERTIES request{1, static_cast<long>(bytes), 1, 0}, actual{};
-    if (!allocator || FAILED(allocator->SetProperties(&request, &actual)) || FAILED(allocator->Commit())) {
-        std::printf("camera frame bench: no allocator\n");
-        return 1;
-    }
+    hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr)) return Missing("allocator", "SetProperties", hr);
+    hr = allocator->Commit();
+    if (FAILED(hr)) return Missing("allocator", "Commit", hr);
     qv::win::ComPtr<IMediaSample> sample;
     // The only buffer is taken once, after Commit, and kept for the whole run; a second blocking
     // GetBuffer would wait until this sample is released.
-    allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    hr = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    if (!sample) return Missing("sample", "GetBuffer", hr);
     // No graph runs the pin here, so this thread stands in for its streaming thread and calls the
     // hook itself before the first FillBuffer.
     pin.OnThreadCreate();
@@ -146,18 +165,31 @@
         for (size_t l = 0; l < std::size(kLayouts); ++l) {
             const auto& layout = kLayouts[l];
             AM_MEDIA_TYPE* type = nullptr;
-            pin.GetStreamCaps(layout.capability, &type, nullptr);
-            if (!type || pin.SetFormat(type) != S_OK) {
-                std::printf("camera frame bench: no 1920x1080 %s format\n", layout.name);
+            HRESULT answer = pin.GetStreamCaps(layout.capability, &type, nullptr);
+            if (type) answer = pin.SetFormat(type);
+            if (!type || answer != S_OK) {
+                std::printf("camera frame bench: no 1920x1080 %s format: %s for capability %d gave 0x%08lX\n",
+                            layout.name, type ? "SetFormat" : "GetStreamCaps", layout.capability,
+                            static_cast<unsigned long>(answer));
                 return 1;
             }
             // GetStreamCaps hands the media type to the caller, who frees it once SetFormat is
             // done with it.
             qv::ds::DeleteMediaType(type);
-            pin.FillBuffer(sample.Get());  // plans the geometry, sizes the buffers
+            // Only S_OK stands for a frame that would be delivered; the other answers are counted,
+            // since their times say nothing about a whole frame.
+            int unfilled = 0;
+            HRESULT lastUnfilled = S_OK;
+            const auto fill = [&] {
+                const HRESULT filled = pin.FillBuffer(sample.Get());
+                if (filled == S_OK) return;
+                ++unfilled;
+                lastUnfilled = filled;
+            };
+            fill();  // plans the geometry, sizes the buffers
             std::vector<double> frame, floor;
             for (int round = 0; round < kRounds; ++round) {
-                frame.push_back(PerCallMs(kCalls, [&] { pin.FillBuffer(sample.Get()); }));
+                frame.push_back(PerCallMs(kCalls, fill));
                 floor.push_back(PerCallMs(kCalls, [&] { std::memcpy(copy.data(), floorSource.data(), bytes); }));
             }
             if (rgbFrame == 0) rgbFrame = Median(frame);
@@ -165,6 +197,9 @@
             std::printf("  %-5s %-26s frame %.3f ms, memcpy %.3f ms, ratio %.2f, to RGB24 %.2f, to nothing drawn %.2f\n",
                         layout.name, c.what, Median(frame), Median(floor), Median(frame) / Median(floor),
                         Median(frame) / rgbFrame, Median(frame) / nothingDrawn[l]);
+            if (unfilled > 0)
+                std::printf("        note: %d of %d FillBuffer calls did not fill the sample, the last with 0x%08lX\n",
+                            unfilled, 1 + kRounds * kCalls, static_cast<unsigned long>(lastUnfilled));
         }
     }
     pin.OnThreadDestroy();
